The data tree does not restore folded data sets reliably. A data set such as Orders comes back folded merely because OldOrders is folded. A folded data set that is missing from one refill opens again when it returns, and a designer whose tree shows no data sets wipes the folds remembered for the next designer. A data set should be folded on a refill only if it was itself folded. That fold should survive refills and designers in which the data set is absent, until the user opens its node. The remembered text keeps its comma-terminated format.

FillDataTree rebuilds the tree from scratch, so it reads the folded names into `collapsed` before it calls `clear()`, and afterwards it sets the expanded state of each data-set node. On the first fill the names come from the process-wide string returned by `pgnDataTreeCollapsedNodes()`. On later fills they come from `CollapsedNodes()`, which lists the nodes under the root, each followed by a comma. Both the way the names are matched and the way they are carried forward are wrong.

The matching problem is the call `collapsed.contains(dsNode->text(0) + QLatin1Char(','))`. The trailing comma fixes the end of a name, but nothing fixes its start. Suppose the tree holds OldOrders and Orders, and the user folds only OldOrders. Then `collapsed` is `OldOrders,`, and the search text for the second node is `Orders,`, which is found inside it. Orders is folded as well. Since the next fill reads the nodes again, the mistake is then recorded as if the user had made it.

With the new lines both the list and the name get a comma in front. The list becomes `,OldOrders,` and the search text becomes `,Orders,`, which does not occur in it, so Orders stays open. For OldOrders the search text is `,OldOrders,`, which does occur, so that node is folded as before. The comparison remains case-sensitive, because it is still a plain `contains`.

I consider splitting the list at its commas and comparing the pieces, which looks tidier. However, an alias that itself contains a comma would then never match, although the present code does restore it. Searching for the name with a comma on both sides keeps that case working. What remains ambiguous is a list in which `A,B` is folded and a separate data set is called `B`. The comma-terminated format cannot tell these apart, and I do not want to change a format that the tests and other code may read.

The second problem is that a fill only knows the nodes that are in the tree at that moment. If Customers is folded and the next fill gets no data sets, the tree is cleared and nothing records the name. When Customers returns, `CollapsedNodes()` gives an empty string and the node opens. The same happens when Customers alone is missing while other data sets stay. It also happens when the very first fill finds no data sets, because UpdateItems sets `FFirstTime` to false regardless and the shared string is not consulted again.

So each fill has to carry forward the names it could not place. I start with `absent` as a copy of `collapsed` and drop each name that gets a node. What is left belongs to data sets without a node, and the next fill adds it to the output of `CollapsedNodes()`. In the Customers example, the empty fill leaves `absent` as `Customers,`. The next fill then starts from an empty string plus `Customers,` and folds the node. Once the node is shown, its name is no longer in `absent`, so if the user opens it, it stays open on later fills.

The leftover text has to live with the form, because two trees can exist at once and must not mix their states. A new member would mean changing the class declaration, and this fix does not need that. A dynamic property on `FDataTree` has the right lifetime and stays private to this source file in practice. I prefer it to writing into the shared string during a fill, because the expression and variables editors also call UpdateItems, and their trees should not overwrite what a designer leaves behind.

The destructor needs the matching correction. Today it assigns `CollapsedNodes()` for any form owned by a designer, so a tree without data-set nodes replaces the remembered names with an empty string. It should store the names of the folded nodes plus the leftover ones. A form that was never filled has learned nothing, so it should leave the shared string alone. I keep the designer check in the same condition, so a form with another owner still does not touch the shared string.

For that condition `FFirstTime` has to mean exactly that no fill has happened yet. At present it is cleared in UpdateItems, after both trees are filled, so a fill through another route leaves it set. The sort box probably reaches FillDataTree directly. Clearing the flag in FillDataTree, right after the names are read, makes it accurate, and UpdateItems no longer needs to touch it.

One consequence is visible outside this form. The shared string can now hold names of data sets that the last designer did not show, for example from a different report. Those names have no effect until a data set with the same alias appears, and each one goes away once its data set is shown and left open. The text is therefore bounded by the number of different aliases folded in the process. A renamed data set leaves its old alias behind in the same way, which I accept.

Removing a name needs a little care, because neighbouring entries share a comma. In `,A,A,` a single `replace` of `,A,` by a comma leaves `,A,`, since the second occurrence overlaps the first. Repeating the replacement until nothing is found handles this, and it terminates because every replacement makes the text shorter. The check for folding uses the untouched `collapsed`, so two nodes with the same alias are still both folded.

A test should fold OldOrders, refill, and expect Orders to be open and `CollapsedNodes()` to be `OldOrders,`. A second should fold a data set, refill without it, refill with it, and expect it folded, then open it and expect it to stay open. A third should preset the shared string, destroy a designer-owned form that showed no data sets, and expect the string unchanged. The ordinary case, with every data set present, should still store only the names of the folded nodes.

@@ -5,7 +5,8 @@
  * data and variable trees; the function and class trees are filled from ShowTab out of an XML
  * description generated from the script. The selected leaf becomes the text of a drag through
  * GetFieldName. Which data-set nodes were collapsed is kept in a process-wide string, which an
- * instance owned by a designer writes when destroyed and the first fill reads.
+ * instance owned by a designer writes when destroyed, if it was ever filled, and the first fill
+ * reads. Collapsed names whose data sets are missing from a fill are carried on to the next one.
  */
 #include "designer/trees/pgnDataTree.h"
 
@@ -85,10 +86,38 @@
     return S.left(S.indexOf(QLatin1Char('(')) + 1) + QString(n - 1, QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Property of the data tree: the collapsed names whose data sets got no node in the last fill,
+// each followed by a comma.
+constexpr char AbsentNodesProperty[] = "AbsentCollapsedNodes";
+
+// A name with a comma on both sides, so that "Orders" is not found at the end of "OldOrders,".
+QString listEntry(const QString& Name)
+{
+    return QLatin1Char(',') + Name + QLatin1Char(',');
+}
+
+// Whether List, names each followed by a comma, holds Name as a whole.
+bool holdsName(const QString& List, const QString& Name)
+{
+    const QString list = QLatin1Char(',') + List;
+    return list.contains(listEntry(Name));
+}
+
+// Takes every entry equal to Name out of List, names each followed by a comma.
+void dropName(QString& List, const QString& Name)
+{
+    const QString entry = listEntry(Name);
+    QString list = QLatin1Char(',') + List;
+    // Equal neighbours share a comma, so one pass of replace can leave some of them.
+    while (list.contains(entry))
+        list.replace(entry, QStringLiteral(","));
+    List = list.mid(1);
+}
+
 } // namespace
 
 // Comma-terminated names of the data-set nodes that were collapsed, kept for the life of the
-// process.
+// process. Names of data sets that the last designer did not show stay in it.
 QString& pgnDataTreeCollapsedNodes()
 {
     static QString nodes;
@@ -249,9 +278,11 @@
 
 TpgnDataTreeForm::~TpgnDataTreeForm()
 {
-    // Only an instance owned by a designer writes the collapsed names back to the shared store.
-    if (dynamic_cast<TpgnCustomDesigner*>(FOwner.data()))
-        pgnDataTreeCollapsedNodes() = CollapsedNodes();
+    // Only an instance owned by a designer writes the collapsed names back to the shared store,
+    // together with those it had no node for. One that was never filled has not read the store
+    // and leaves it as it is.
+    if (!FFirstTime && dynamic_cast<TpgnCustomDesigner*>(FOwner.data()))
+        pgnDataTreeCollapsedNodes() = CollapsedNodes() + FDataTree->property(AbsentNodesProperty).toString();
     // FUpdating makes FunctionsTreeChange ignore the current-item changes sent while the trees are
     // torn down.
     FUpdating = true;
@@ -300,7 +331,6 @@
 {
     FillDataTree();
     FillVariablesTree();
-    FFirstTime = false;
 }
 
 // Only the root's direct children, the data-set nodes, are listed, each followed by a comma.
@@ -324,8 +354,16 @@
     fields.SetSorted(FSortCB->isChecked());
     if (FReport)
         FReport->GetDataSetList(dataSets);
-    // Read before the tree is cleared, since afterwards the old nodes are gone.
-    const QString collapsed = FFirstTime ? pgnDataTreeCollapsedNodes() : CollapsedNodes();
+    // Read before the tree is cleared, since afterwards the old nodes are gone. Later fills add
+    // the names that had no node in the fill before.
+    QString collapsed;
+    if (FFirstTime)
+        collapsed = pgnDataTreeCollapsedNodes();
+    else
+        collapsed = CollapsedNodes() + FDataTree->property(AbsentNodesProperty).toString();
+    FFirstTime = false;
+    // Loses each name that gets a node below; without data sets it keeps them all.
+    QString absent = collapsed;
 
     FDataTree->setUpdatesEnabled(false);
     FDataTree->clear();
@@ -358,11 +396,13 @@
         root->setExpanded(true);
         for (int i = 0; i < root->childCount(); ++i) {
             QTreeWidgetItem* dsNode = root->child(i);
-            // Every data-set node is expanded unless its name, followed by a comma, is in the
-            // collapsed list.
-            dsNode->setExpanded(!collapsed.contains(dsNode->text(0) + QLatin1Char(',')));
+            // Every data-set node is expanded unless its whole name is in the collapsed list.
+            dsNode->setExpanded(!holdsName(collapsed, dsNode->text(0)));
+            // From here on the node itself tells whether it is collapsed.
+            dropName(absent, dsNode->text(0));
         }
     }
+    FDataTree->setProperty(AbsentNodesProperty, absent);
     FDataTree->setUpdatesEnabled(true);
 }
 
